A layout step can't move a file to a different file system. When the old place and the new one are on separate mounts, the move fails with the system's cross-device error, and running the step again fails the same way. People who keep their videos or documents on a second disk therefore never get those files tidied.

Regular files should arrive there with their contents, permissions and modification time. An existing destination must still never be replaced, and a failed move must leave the old file in place. Folders and symbolic links may keep reporting the system's error.

At present try_move relies on the kernel to give the file its new name. It calls renameat2 with RENAME_NOREPLACE, and when that fails it handles only EINVAL, by making a new link and unlinking the old name. Any other errno goes to the last two lines, where EEXIST becomes "taken" and the rest becomes the system's error text. EXDEV, which a rename gives when the two paths are on different mounts, is one of the rest.

A concrete case is a regular file /srv/old/clip.mp4 planned for /mnt/media/clip.mp4, where /mnt/media is a separate disk. Both stat checks pass, the parent folder is made if needed, and renameat2 fails with EXDEV, which is 18 on Linux. The move's outcome is then "Invalid cross-device link (os error 18)". The kit runs a step at most 10 times, and if the mounts stay as they are, each run gets the same answer. The retry can't help here, because nothing about the failure is temporary.

The link fallback can't simply be widened to cover EXDEV, because a hard link can't cross file systems either. The contents have to be copied. Copying straight to move.to would be the shortest way, but an interruption would leave a partial file under the final name, and the next run would report it as "taken". So I copy to a temporary name beside the destination first, using temp_name_for, and give the copy its final name only when it is complete.

That last naming needs the same guarantee as an ordinary move, since something may take the destination name while a large file is being copied. I therefore pull the existing rename and its link fallback out into rename_no_replace, which returns 0 or an errno, and use it both for the plain move and for the finished copy. For paths on one mount the sequence of system calls is the one try_move makes today, including taking the new link away again when the old name can't be removed.

The order of the remaining work in move_by_copy matters, because it ends by deleting someone's file. The copy is synced before it gets its name, and the destination folder is synced before the old file is unlinked. The two file systems write to disk independently, so without the second sync a power cut could keep the removal and lose the new name. fsync answers EINVAL where a file system has no sync for that kind of object, and sync_to_disk counts that as success, since otherwise such a disk could never receive a file.

Each failure has to leave the old file where it is. If the copy, its sync or its naming fails, the temporary file is removed and the errno is returned. If the folder sync or the final unlink fails, the named copy is removed instead, which matches what the link fallback already does. A full disk thus gives the text for ENOSPC, and a destination that appears during the copy still gives "taken". One new kind of failure is a file that can't be read: a rename doesn't need read permission, but a copy does, so that case reports a permission error.

A killed process can't clean up after itself. If it dies during the copy, the old file is intact and a temporary file remains beside the destination. tidy_stale_temps already recognises such names, so I call it for the destination before copying, with an age of 60 seconds. If the process dies between the naming and the unlink, both files exist in full, and a later attempt answers "taken". That leaves a duplicate, but nothing is lost.

I limit the copy to regular files. stat follows links, so st describes a link's target, and copying on that basis would turn a symbolic link into a file. The check uses symlink_status for this reason. A folder would need a recursive copy and a recursive delete, with many more ways to stop halfway, so a folder planned for /mnt/media still reports "Invalid cross-device link (os error 18)" and stays where it is.

With the new lines, clip.mp4 ends up at /mnt/media/clip.mp4, the old name is gone, and try_move returns nullopt, so the move counts as made. fs::copy_file carries the permissions over, and I set the modification time separately because people sort videos by date. A time that can't be set doesn't fail the move. Extended attributes are not carried over. Start-up also waits for the copy, so a large video takes as long as the disk needs.

A test needs two real mounts, so it should compare st_dev of two writable folders and skip itself when they match. It should pin down the contents, the permissions, the modification time, the missing source and the absence of leftover temporary names. A folder and a symbolic link across the same mounts should stay in place with the error text, and an occupied destination should answer "taken" with both files unchanged.

@@ -4,6 +4,7 @@
  * succeed, then calls finish and notice with the results. The version and retry list are patched
  * into the settings after each step, so progress doesn't wait for the last one. Notices are merged
  * at the end with one still stored there, and run_moves announces the merged notice as an event.
+ * A regular file bound for another file system is copied there before its old name is removed.
  */
 #include "wd-core/moves.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +47,60 @@
 }
 
 std::string os_text(int code) { return os_error(code).message; }
+
+// A rename that refuses an existing name; 0, or the errno of the failure.
+int rename_no_replace(const fs::path& from, const fs::path& to, bool folder) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  int code = errno;
+  // A file system without the no-replace rename: a file can still be moved by a new link, which
+  // refuses an existing name too; a folder can't.
+  if (code != EINVAL || folder) return code;
+  // The link's own error replaces EINVAL, so a name taken meanwhile is reported as EEXIST.
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (::unlink(from.c_str()) == 0) return 0;
+  // If the old name can't be removed, the new link is taken away again, so the file is left
+  // under its old name and the move reports failure.
+  code = errno;
+  ::unlink(to.c_str());
+  return code;
+}
+
+// fsync of a file or folder; 0, or the errno of the failure.
+int sync_to_disk(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int code = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL: the file system has no sync for this kind of object.
+  return code == EINVAL ? 0 : code;
+}
+
+// Moves a regular file to another file system; 0, or the errno of the failure, which leaves the
+// old file in place.
+int move_by_copy(const fs::path& from, const fs::path& to) {
+  // Copies left by a run that was cut short.
+  tidy_stale_temps(to, std::chrono::seconds(60));
+  const fs::path temp = temp_name_for(to);
+  std::error_code ec;
+  fs::copy_file(from, temp, ec);
+  int code = ec.value();
+  if (code == 0) {
+    // A modification time that can't be carried over doesn't fail the move.
+    auto changed = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(temp, changed, ec);
+    code = sync_to_disk(temp);
+  }
+  if (code == 0) code = rename_no_replace(temp, to, false);
+  if (code != 0) {
+    ::unlink(temp.c_str());
+    return code;
+  }
+  // The new name must be on disk before the old file goes: a power cut could otherwise lose both.
+  code = sync_to_disk(to.has_parent_path() ? to.parent_path() : fs::path("."));
+  if (code == 0 && ::unlink(from.c_str()) != 0) code = errno;
+  if (code != 0) ::unlink(to.c_str());
+  return code;
+}
 
 // One planned move, never replacing what is at the destination.
 std::optional<std::string> try_move(const PlannedMove& move) {
@@ -60,23 +116,11 @@
   if (ec) return os_text(ec.value());
   // The check above can be outdated by now; the kernel refuses an existing name as part of the
   // rename itself.
-  if (::renameat2(AT_FDCWD, move.from.c_str(), AT_FDCWD, move.to.c_str(), RENAME_NOREPLACE) == 0) return std::nullopt;
-  int code = errno;
-  // A file system without the no-replace rename: a file can still be moved by a new link, which
-  // refuses an existing name too; a folder can't.
-  if (code == EINVAL && !S_ISDIR(st.st_mode)) {
-    if (::link(move.from.c_str(), move.to.c_str()) == 0) {
-      // If the old name can't be removed, the new link is taken away again, so the file is left
-      // under its old name and the move reports failure.
-      if (::unlink(move.from.c_str()) == 0) return std::nullopt;
-      code = errno;
-      ::unlink(move.to.c_str());
-      return os_text(code);
-    }
-    // The link's own error replaces EINVAL, so a name taken meanwhile is reported as "taken"
-    // below.
-    code = errno;
-  }
+  int code = rename_no_replace(move.from, move.to, S_ISDIR(st.st_mode));
+  // symlink_status doesn't follow links: a symbolic link, like a folder, isn't copied and keeps
+  // the system's error.
+  if (code == EXDEV && fs::is_regular_file(fs::symlink_status(move.from, ec))) code = move_by_copy(move.from, move.to);
+  if (code == 0) return std::nullopt;
   if (code == EEXIST) return std::string("taken");
   return os_text(code);
 }
